The drop-downs made by NewChoiceBox ignore the text in their box when they open. The list starts from the entry that was last chosen, and after a refill from the top, so somebody whose box says "Star Wars" has to scroll through thousands of titles to find its neighbours. Please make the list open with the entry matching the box's text highlighted and scrolled into view, or failing that the loaded entry whose beginning is closest to it. Opening the list must not change the text or report a change. Lists of stored values must not be read without a limit.

A choice box has two pieces of state that drift apart: the text in its line edit and the current index of the combo box. QComboBox opens its list from the current index. Typing and setEditText change the text and leave the index alone, so the list opens at a place that has nothing to do with what the user reads in the box.

SetChoices shows this most clearly. It fills the string list, calls setCurrentIndex(-1), and then puts the remembered text back with setEditText. After that the box says what it said before, but no entry is current, and the list opens at its top without a highlight. Completion has the same effect, because Complete hands the whole item to setEditText and does not touch the index.

Take a box with the choices "Alien", "Blade Runner", "Star Trek" and "Star Wars", refilled while its text is "Star Wars". Today the current index is -1, so the list opens at "Alien" with nothing highlighted. With four entries that is harmless, but these boxes are meant for tens of thousands of titles or names. With the new behaviour row 3 is highlighted and scrolled to the top of the visible part as far as the list allows.

The obvious shortcut is to make the matching entry current in SetChoices or in Complete. I don't want that. Setting the current index of an editable box also writes that entry's text into the box and reports an index change, and SetChoices deliberately avoids both. It would also miss plain typing that completes nothing. The question of where the list starts only matters at the moment it opens, so I answer it there.

QComboBox::showPopup is virtual, so a small subclass used by NewChoiceBox is enough. NewChoiceBox still returns a QComboBox pointer, and its callers, the search window and the saving dialogs among them, need no change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It lets the base class open the list first, because the base class sets the view's current entry itself while opening and would overwrite anything I set earlier. Afterwards it moves only the view's current index, not the index of the box.

If the current entry already reads exactly like the box's text, I leave the opening to Qt. This matters for a list with repeated entries, where the user may have chosen the second of two equal names and a search by text would jump to the first. An empty box is also left alone, since there is nothing to look for.

For the match I use one rule instead of separate searches. An entry equal to the text, letter case ignored, wins at once. Otherwise the first entry that shares the longest beginning with the text is taken. The equality check is needed because with "Aliens" listed before "Alien", both share five characters with the text "Alien", and the shorter entry is the right one.

The longest shared beginning also helps with text that is no entry at all. For "Star Wra", "Star Trek" shares five characters, counting the blank, and "Star Wars" shares six, so the list opens at "Star Wars". A plain test for entries starting with the text would find nothing and leave the user at the top. For "Quux" no entry shares even the first letter, the search gives -1, and the list stays where Qt opened it.

Boxes backed by ChoiceModel need extra care, because that model reads the distinct stored values a screenful at a time. If I searched only the loaded rows, a title late in the alphabet would hardly ever be found on first opening. So when more can be fetched, I ask FirstStartingWith, which looks in the whole list, whether a stored value starts with the text. Only if there is one do I fetch on until that value is loaded. Text that begins no stored value causes no extra fetching by this search.

That reading needs a limit, since the model exists so that a million DVDs cost no more than a few. I stop fetching once 5000 entries are loaded. The limit counts loaded entries and not entries per opening, so opening the same list repeatedly does not creep further through the collection. The last fetch may overshoot it by one portion. If the value lies beyond the limit, the nearest loaded entry is used, which is still a better start than an unrelated one.

Fetching goes to the database, so it can probably fail with a DatabaseError. It happens after the list is already open, and it uses the same calls that scrolling and completion make today, so I add no separate handling. The comment in AutoComplete that explains why it asks the index says the model has read only what has been scrolled to. That stops being accurate once opening can read further, so it should say that only part of the list may be read.

One consequence is noticeable to users. Because an entry is now highlighted, pressing Enter in the freshly opened list takes that entry, where a refilled box previously had nothing highlighted to take. For a box that already shows an entry's text this gives the same text. For "Star Wra" it gives "Star Wars", which is what a highlighted row promises. Closing the list without choosing leaves the text as typed.

The cost on opening a plain list is at most one pass over the loaded entries, which is comparable to the pass that AutoComplete makes over a plain list for a key press that finds no match. The comparison folds case one QChar at a time. That is less thorough than a full string comparison for characters outside the basic plane, but it only decides where a list starts, so I accept it.

Tests should open a box made by NewChoiceBox after SetChoices and check the view's current row for "Star Wars", "star wars", "Star Wra" and "Quux", with "Aliens" before "Alien" as a further case. They should also check that currentText, currentIndex and the change signals of the box are untouched by opening. For ChoiceModel, a value beyond the first portion should become the view's current entry, and text that begins no stored value should not make the search fetch more rows.

@@ -1,5 +1,6 @@
 #include "ui/common/FormHelpers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "seams/DocumentOpener.h"
@@ -51,6 +53,77 @@
   return window && window->metaObject()->indexOfMethod("Message(QString)") >= 0 &&
          QMetaObject::invokeMethod(window, "Message", Qt::DirectConnection, Q_ARG(QString, text));
 }
+
+// How many characters a and b have in common from their start, letter case ignored.
+qsizetype SharedBeginning(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype shared = 0;
+  while (shared < shorter && a[shared].toCaseFolded() == b[shared].toCaseFolded()) ++shared;
+  return shared;
+}
+
+// The box NewChoiceBox makes. Qt opens a drop-down at the entry chosen last, which typing,
+// completion and a refill leave behind; this one opens at the entry its text stands for.
+class ChoiceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Qt sets the view's current entry while it opens the list, so ours has to come after.
+    QComboBox::showPopup();
+    const QString text = currentText();
+    if (!view()->isVisible() || text.isEmpty()) return;
+    // Of several equal entries the chosen one stays.
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return;
+    ReadUpTo(text);
+    const int row = NearestEntry(text);
+    if (row < 0) return;
+    // Only the view moves: the box keeps its text and its own current entry.
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  // A list of stored values is not read on once it holds this many: opening it must stay quick
+  // in a collection of any size.
+  static constexpr int kFarthestEntry = 5000;
+
+  // Has a drop-down of stored values read on until it holds the first value that starts with
+  // text. Without such a value nothing is read.
+  void ReadUpTo(const QString& text) {
+    auto* choices = qobject_cast<ChoiceModel*>(model());
+    if (!choices || !choices->canFetchMore(rootModelIndex())) return;
+    const std::optional<QString> wanted = choices->FirstStartingWith(text);
+    if (!wanted) return;
+    for (int i = 0;; ++i) {
+      if (i == count()) {
+        if (i >= kFarthestEntry || !choices->canFetchMore(rootModelIndex())) return;
+        choices->fetchMore(rootModelIndex());
+        if (i == count()) return;
+      }
+      if (itemText(i) == *wanted) return;
+    }
+  }
+
+  // The loaded entry equal to text, or else the first of those that share the longest beginning
+  // with it, letter case ignored; -1 when none shares even the first character.
+  int NearestEntry(const QString& text) const {
+    int nearest = -1;
+    qsizetype longest = 0;
+    const int loaded = count();
+    for (int i = 0; i < loaded; ++i) {
+      const QString item = itemText(i);
+      const qsizetype shared = SharedBeginning(item, text);
+      if (shared == text.size() && shared == item.size()) return i;
+      if (shared > longest) {
+        longest = shared;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+};
 
 void Complete(QComboBox* combo, QLineEdit* edit, const QString& item, qsizetype typed) {
   if (combo) {
@@ -91,7 +164,7 @@
   }
   if (current.isEmpty()) return;
 
-  // A drop-down of stored values asks its index: it has read only what has been scrolled to.
+  // A drop-down of stored values asks its index: it may have read only a part of its list.
   if (auto* choices = combo ? qobject_cast<ChoiceModel*>(combo->model()) : nullptr) {
     if (const std::optional<QString> item = choices->FirstStartingWith(current))
       Complete(combo, edit, *item, typed);
@@ -140,7 +213,7 @@
 bool IsConnected() { return seams::CurrentNetworkState().IsConnected(); }
 
 QComboBox* NewChoiceBox(QWidget* parent, int minimumContentsLength) {
-  auto* box = new QComboBox(parent);
+  QComboBox* box = new ChoiceBox(parent);
   box->setEditable(true);
   box->setCompleter(nullptr);
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -156,6 +229,7 @@
   const QString remembered = box->currentText();
   const QSignalBlocker quiet(box);
   static_cast<QStringListModel*>(box->model())->setStringList(choices);
+  // No entry is the chosen one any more; the list opens by the text put back below (ChoiceBox).
   box->setCurrentIndex(-1);
   box->setEditText(remembered);
 }
